The scene change test says in a comment that the players are sent again with the same ids, one each. What it checks is only how many objects the server has spawned. A change that replaced the players, or gave a client somebody else's player, would go unnoticed. Please make the test hold the server to that promise: after the change each client still owns the same player, and its spawned objects match the server's by id and template. Please also cover a server that changes scene with nobody connected, followed by a client that joins afterwards and must receive the new scene's object together with its own player.

The weak spot is at the end of the scene change test. The comment there says that the players were sent again, not spawned twice, with one each and the same ids. The line that follows compares `network->server->spawns.size()` with 3. A count cannot confirm the sentence above it, because it says nothing about which objects are in the table or who owns them.

A concrete case shows the gap. Suppose the two players have ids 1 and 2 before the change, and the new scene's flag gets id 3. A correct run ends with the ids 1, 2 and 3. If the server dropped both players and spawned fresh ones, the table could hold 3, 4 and 5 instead. The present check sees three entries in both cases and passes. With the new lines, the player recorded for the first client is compared with the one that client owns now, and the second case fails.

To compare identity I need a record from before the change. The right moment is just after the wait for two spawned objects on each client, once `scenes` is known to exist. There I store, for every client, the server's object from `ServerPlayerOf` and its `objectId`. That fixture helper takes the id of the player the client owns and finds it in the server's table, so one lookup covers both halves of the session. It returns null when the client owns nothing, hence the `ASSERT_NE` on each result before its id is read.

After the change I ask the same question again and expect the same pointer. The id is compared separately, because an object that was reset and spawned again could keep its address while receiving a new id. The pointer comparison is an `ASSERT_EQ`, so the stored pointer is dereferenced only after it has been found in the server's current table. Otherwise a failing run could read a destroyed object, and a crash would hide the useful message.

The clients' own tables deserve a check too. `TemplatesOf` turns a table of spawned objects into a map from object id to `assetId`, and each client's map must equal the server's. For the example above, both sides should read 1 and 2 as "Player" and 3 as "Flag". I prefer this to comparing bare ids, since it also catches a client that builds the wrong template under a correct id. A mismatch then prints both maps, which is easier to act on than two differing counts.

I considered writing the ids 1, 2 and 3 straight into the test. That would be shorter, but it would tie the test to how `ServerManager` numbers its objects, and nothing here needs that. Comparing with values recorded earlier, and with the server's table, expresses the actual promise and survives a different numbering.

The second gap is a scene change with no client connected. The existing scene change test starts with both clients already in play, so the new scene's spawns reach them when they become ready again. A client that joins later takes another route: it becomes ready for the first time and has to receive an object that was spawned before it existed. The new test loads "Arena" on an empty server, spawns the flag from `OnServerSceneChanged`, and waits until the load is over and the server's table holds one object. I wait on both conditions because the order in which the flag is cleared and the callback runs is not something this test should depend on.

Then one client joins, and the test waits until it is ready, is not loading and knows two objects. Its table must match the server's, and the object it owns must carry the "Player" template, which rules out the flag being handed to it as its own. I do not assert whether the late client is told the scene name on connecting, because that would have to be checked in the manager's code first. Waiting for the settled state is right in either case.

The new test registers the "Flag" template itself instead of relying on the other test having run. `NetworkTemplates::Register` replaces an earlier entry, so the tests can run in any order or alone. The existing count of three stays, since it still shows that nothing extra was spawned. The introductory comment gains a sentence for the late client, and nothing outside the tests has to change. If a check fails, it should point either at the ready handling on the server or at the spawn handling on the client.

@@ -1,7 +1,8 @@
 // Network scene changes over real loopback sockets: the server takes every client out of ready,
 // tells them the scene, loads it and spawns what the new scene brings; each client pauses,
 // "loads" (a client of its own shares the server's scenes), declares itself ready once more and
-// receives the spawns again. Empty names and a repeated request are refused.
+// receives the spawns again, its own player still the same object. A client that joins after a
+// change receives the new scene's spawns too. Empty names and a repeated request are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,17 @@
 using namespace Corvane::Net;
 using ObjectTests::TestClient;
 
+namespace {
+
+/// What a table of spawned objects holds: the template name of every object, by object id.
+std::map<std::uint32_t, std::string> TemplatesOf(const std::map<std::uint32_t, NetworkObject*>& spawns) {
+    std::map<std::uint32_t, std::string> templates;
+    for (const auto& [id, object] : spawns) templates[id] = object->assetId;
+    return templates;
+}
+
+}  // namespace
+
 TEST_F(ObjectTest, AServerSceneChangeReReadiesEveryClientAndBringsTheNewScenesSpawns) {
     NetworkTemplates::Register("Flag", [] { return ObjectTests::MakeNetworked<ObjectTests::TestPlayer>("Flag"); });
     StartServer();
@@ -23,6 +35,14 @@
     }));
     SceneManager* scenes = network->scene;
     ASSERT_NE(scenes, nullptr);
+    // Each client's player on the server, and its id, before the change.
+    std::vector<NetworkObject*> players;
+    std::vector<std::uint32_t> playerIds;
+    for (const auto& client : clients) {
+        players.push_back(ServerPlayerOf(*client));
+        ASSERT_NE(players.back(), nullptr);
+        playerIds.push_back(players.back()->objectId);
+    }
 
     std::vector<std::string> events;
     std::map<std::int32_t, int> readied;
@@ -63,6 +83,33 @@
     for (const auto& [id, count] : readied) EXPECT_EQ(count, 1);  // exactly one ready message each
     // The players were sent again, not spawned twice: still one each, and the same ids.
     EXPECT_EQ(network->server->spawns.size(), 3u);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_EQ(ServerPlayerOf(*clients[i]), players[i]);
+        EXPECT_EQ(players[i]->objectId, playerIds[i]);
+        EXPECT_EQ(TemplatesOf(clients[i]->manager->spawns), TemplatesOf(network->server->spawns));
+    }
+}
+
+TEST_F(ObjectTest, AClientJoiningAfterASceneChangeReceivesTheNewScenesSpawns) {
+    NetworkTemplates::Register("Flag", [] { return ObjectTests::MakeNetworked<ObjectTests::TestPlayer>("Flag"); });
+    StartServer();
+    network->scene->OnServerSceneChanged.Add(Engine::Delegate<std::string>(this, [&](std::string) {
+        auto* flag = ObjectTests::MakeNetworked<ObjectTests::TestPlayer>("Flag");
+        flag->GetComponent<NetworkObject>()->assetId = "Flag";
+        network->server->Spawn(flag, nullptr);
+    }));
+    // Nobody is connected: the server changes its scene alone.
+    network->scene->LoadScene("Arena");
+    ASSERT_TRUE(Until([&] { return !network->server->isLoadScene && network->server->spawns.size() == 1; }));
+
+    TestClient& late = Join();
+    ASSERT_TRUE(Until([&] {
+        return late.ready() && late.manager->spawns.size() == 2 && !late.manager->isLoadScene;
+    }));
+    EXPECT_EQ(TemplatesOf(late.manager->spawns), TemplatesOf(network->server->spawns));
+    const NetworkObject* own = ServerPlayerOf(late);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->assetId, "Player");
 }
 
 TEST_F(ObjectTest, EmptySceneNamesAreRefusedOnBothSides) {
